The frame tests check MainFrame only at the width it is constructed with, although the title buttons and the palette button move whenever the window is resized. A frame that kept testing the mouse against outdated rectangles, or lost a hover, press, fade, page selection or open palette on a resize, would pass unnoticed. Please run the main title-button and palette mouse tests after resizes as well as on the frame as constructed. Please also cover a width change that arrives in the middle of those interactions. Existing checks must stay, and production code is not to change.

The need comes from one method. MainFrame has Layout, which recomputes the title-button rectangles for a given window width, and nothing in these tests calls it. The fixture builds the frame, and each test that points at a title button or the palette button then asks it where that button is. Every expectation about hover, press and release therefore holds for one width only, the one the constructor leaves behind.

That matters because the mouse rules read stored rectangles. If Layout updated some buttons and not others, or if it reset a button's state along with its rectangle, no check here would notice. A user would notice at once, since maximising the window is itself a title-button action and it changes the width.

I see two separate questions. The first is whether the known rules still hold once the frame has been resized. The second is what happens to an interaction that is already under way when the width changes. The first needs the existing tests run again in other conditions, while the second needs new scenarios.

For the first question I make seven existing tests parameterised. They already take their points from the frame through TitleCentre or TitleButtonRectOf, so their bodies need no change. Copying them with a Layout call in front would also work, but then each rule would stand in two places and the copies would drift apart.

The parameter is a list of widths, not a single width. An empty list leaves the frame exactly as constructed, so the present coverage survives in full, including the fact that the constructor produces usable rectangles. One entry, 844, covers a single resize. The list 1280 then 744 covers growing and shrinking back, where a rectangle computed relative to its previous position could go wrong.

The fixed points in those tests have to stay valid at these widths. The free spot is at x 300, and the leftmost title button starts 148 pixels from the right edge, so at 744 it starts at 596 and at larger widths further right. The other free point, at (400, 300), lies in the page area. Neither is reached by a button at 744, 844 or 1280.

For the second question I use a small fixture that first lays the frame out at kCreatedWidth and then widens it by 200 in the middle of a test. Setting the start width explicitly means that the old and new places do not depend on what the constructor chose. The widening step also checks that Layout asks nothing of the view, because its declared job is only to recompute rectangles.

The 200 is deliberate. The close button is 48 pixels from the right edge, so at 744 it covers x 696 to 733 and its centre is at x 714. At 844 the menu button starts at 844 minus 148, which is 696, so the old centre of the close button would lie on the menu button. At 944 the leftmost button starts at 796, and all the old places in the title row are free.

Take the close button as an example. It is pressed at (714, 12) at width 744, and the window then becomes 944 wide, so its centre moves to (914, 12). A release there must give "title 1 255" and then "action 1", while a release at (714, 12) must give only "title 1 255". In the present tests the rectangle is the same at press and at release, so a frame that remembered the old one would pass them. The new checks tell the two apart.

A fade gives a second example. After two ticks over the close button the alpha is 10. If the width changes then, the next tick has to draw "title 1 15 fading", because the button is still hovered as far as the frame knows. The frame should not guess that the pointer has left, since, apart from presses and releases, only MouseMove and MouseLeave tell it about the pointer. A hover therefore lasts until the next such event, even when the button has moved away.

One edge case needs care in the hover test. If the fade timer is still running when a second hover begins, I do not want to depend on whether StartFade asks the view for another timer. I let the first fade run out before resizing, with a limit on the number of ticks so that a fault cannot hang the test. The next hover then clearly starts a new timer, and its first tick draws 5.

The palette needs its own scenario because its pressed state also suspends hover on the page bar. After widening, it should still be pressed and the unselected items still suspended. A press at its new place should change nothing, and a press at its old place should count as a free part, which closes the palette, repaints and drags. The page bar itself does not depend on the width, so I also check that the selected item and its refill count survive and that items are still clicked where they were.

I considered checking each button rectangle only against TitleButtonRect for the same width. That proves that the frame uses the function but says little about positions if both are wrong together. I therefore also state the distances from the right edge, which are 48, 73, 98, 123 and 148 for buttons 1 to 5 and 35 for the palette button. The widths used there include 700, narrower than the start, so both directions are covered.

The risk is small, since only tests change. The seven parameterised tests will appear under a different suite name, so a filter that selects them by their old full name would have to be updated, and I should check whether the build scripts hold one. The generated names use only letters and digits, as GoogleTest requires. The remaining assumption is that Layout leaves states alone, which its declaration supports and the new tests pin down.

@@ -5,7 +5,9 @@
  * stands for the window: each request the frame makes becomes one text, and Take hands back and
  * clears everything since the previous Take. The fixture starts with item 1 selected and installs
  * three page fill hooks that only count their calls, so tests can check which page selections
- * refill.
+ * refill. MainFrameAtWidthTest repeats mouse tests on the frame as constructed and after resizes;
+ * MainFrameResizeTest changes the width in the middle of a hover, a press, a fade or an open
+ * palette.
  */
 #include "ui/logic/MainFrame.h"
 
@@ -84,6 +86,36 @@
     int recycleRefills_ = 0;
     int backupFills_ = 0;
 };
+
+// Window widths handed to Layout one after the other; an empty list leaves the frame as
+// constructed.
+using Widths = std::vector<int>;
+
+// "AsConstructed", "Width844" or "Width1280Then744".
+std::string WidthsName(const ::testing::TestParamInfo<Widths>& info) {
+    if (info.param.empty()) {
+        return "AsConstructed";
+    }
+    std::string name;
+    for (int width : info.param) {
+        name += (name.empty() ? "Width" : "Then") + std::to_string(width);
+    }
+    return name;
+}
+
+// For mouse rules that must hold wherever a resize has put the title buttons. The widths are wide
+// enough that kFreeSpot stays clear of every button.
+class MainFrameAtWidthTest : public MainFrameTest, public ::testing::WithParamInterface<Widths> {
+  protected:
+    MainFrameAtWidthTest() {
+        for (int width : GetParam()) {
+            frame_.Layout(width);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resized, MainFrameAtWidthTest,
+                         ::testing::Values(Widths{}, Widths{844}, Widths{1280, 744}), WidthsName);
 
 // Contains includes both edges: this rectangle covers x 10 to 40 and y 20 to 60. HoverRect shifts
 // it one pixel left, to x 9 to 39, so 40 is a press but not a hover, and 9 the reverse.
@@ -201,7 +233,7 @@
 // Hovering starts a 20 ms timer without a redraw; each tick adds 5 to the alpha and redraws, so 51
 // ticks reach 255. The count runs past opaque: tick 52 draws 260 with the timer still running, and
 // tick 53 stops the timer before drawing 265.
-TEST_F(MainFrameTest, FadeClimbsByFiveEveryTickAndStopsPastOpaque) {
+TEST_P(MainFrameAtWidthTest, FadeClimbsByFiveEveryTickAndStopsPastOpaque) {
     const Point p = TitleCentre(kMaximiseButton);
     frame_.MouseMove(p.x, p.y);
     EXPECT_EQ(frame_.TitleButtonState(kMaximiseButton), ButtonState::kHover);
@@ -245,7 +277,7 @@
 
 // Buttons 4 and 5 are redrawn at 255 on entry and still start the timer; the first tick finds
 // nothing to fade and stops it.
-TEST_F(MainFrameTest, ButtonsFourAndFiveSwitchAtOnce) {
+TEST_P(MainFrameAtWidthTest, ButtonsFourAndFiveSwitchAtOnce) {
     for (int button : {kMoveButton, kMenuButton}) {
         const Point p = TitleCentre(button);
         frame_.MouseMove(p.x, p.y);
@@ -263,7 +295,7 @@
 
 // r.x − 1 is inside the hover rectangle only, so it hovers but a press there drags; r.x + width is
 // the reverse, and the bottom edge r.y + height takes a press.
-TEST_F(MainFrameTest, HoverReachesOnePixelFurtherLeftThanPresses) {
+TEST_P(MainFrameAtWidthTest, HoverReachesOnePixelFurtherLeftThanPresses) {
     const Rect r = frame_.TitleButtonRectOf(kMenuButton);
     frame_.MouseMove(r.x - 1, r.y);
     EXPECT_EQ(frame_.TitleButtonState(kMenuButton), ButtonState::kHover);
@@ -292,7 +324,7 @@
 // Every press redraws its button at 255 in the pressed state; on release the button is redrawn
 // normal, and the action runs only if the pointer is over it. The cases share one frame, and each
 // release leaves the button normal, so the next case starts clean.
-TEST_F(MainFrameTest, ActionRunsOnlyWhenReleasedOverThePressedButton) {
+TEST_P(MainFrameAtWidthTest, ActionRunsOnlyWhenReleasedOverThePressedButton) {
     struct Case {
         int button;
         Point release;
@@ -322,7 +354,7 @@
 
 // Any press that hits no button or item starts a window drag, including one in the page area at
 // (400, 300).
-TEST_F(MainFrameTest, PressOnAFreePartDragsTheWindow) {
+TEST_P(MainFrameAtWidthTest, PressOnAFreePartDragsTheWindow) {
     frame_.LeftPress(kFreeSpot.x, kFreeSpot.y);
     EXPECT_EQ(view_.Take(), (Calls{"drag"}));
     frame_.LeftPress(400, 300);  // the page area below the bar
@@ -382,7 +414,7 @@
 // Pressing the palette button redraws it, opens the palette and leaves it pressed; every
 // unselected item becomes kHoverSuspended while the selected item 1 keeps its state. Until the
 // palette closes, moves, leaves and a second press on the button change nothing.
-TEST_F(MainFrameTest, OpenPaletteSuspendsPageBarHover) {
+TEST_P(MainFrameAtWidthTest, OpenPaletteSuspendsPageBarHover) {
     const Point palette = TitleCentre(kPaletteButton);
     frame_.MouseMove(palette.x, palette.y);
     EXPECT_EQ(frame_.TitleButtonState(kPaletteButton), ButtonState::kHover);
@@ -427,7 +459,7 @@
 
 // With the palette closed the call does nothing; with it open, it closes the palette, repaints the
 // window and ends the suspended states.
-TEST_F(MainFrameTest, PressOnThePageContainerClosesAnOpenPalette) {
+TEST_P(MainFrameAtWidthTest, PressOnThePageContainerClosesAnOpenPalette) {
     frame_.PageContainerPressed(false);
     EXPECT_EQ(view_.Take(), Calls{});
     const Point palette = TitleCentre(kPaletteButton);
@@ -459,5 +491,189 @@
     EXPECT_EQ(view_.Take(), Calls{});
 }
 
+// Starts at the created width and changes it in the middle of a test. Widening by 200 leaves the
+// old places of all title buttons free: at 744 the close button covers x 696 to 733, and at 944
+// the leftmost button starts at 796. Widening by 100 would put the menu button, then at 696, under
+// the old centre of the close button.
+class MainFrameResizeTest : public MainFrameTest {
+  protected:
+    static constexpr int kWideWidth = kCreatedWidth + 200;
+
+    MainFrameResizeTest() { frame_.Layout(kCreatedWidth); }
+    // Layout only recomputes rectangles, so it asks nothing of the window.
+    void Widen() {
+        view_.Take();
+        frame_.Layout(kWideWidth);
+        EXPECT_EQ(view_.Take(), Calls{});
+    }
+};
+
+// The widths grow, shrink below the start and come back to it; each Layout must place the buttons
+// from the right edge anew, whatever the width before.
+TEST_F(MainFrameResizeTest, LayoutKeepsTheDistanceFromTheRightEdge) {
+    struct Case {
+        int button;
+        int fromRight;
+    } cases[] = {
+        {kCloseButton, 48}, {kMaximiseButton, 73}, {kMinimiseButton, 98},
+        {kMoveButton, 123}, {kMenuButton, 148},    {kPaletteButton, 35},
+    };
+    for (int width : {kWideWidth, 1920, 700, kCreatedWidth}) {
+        frame_.Layout(width);
+        EXPECT_EQ(view_.Take(), Calls{}) << width;
+        for (const Case& c : cases) {
+            const Rect r = frame_.TitleButtonRectOf(c.button);
+            EXPECT_EQ(r, TitleButtonRect(c.button, width)) << c.button << " at " << width;
+            EXPECT_EQ(width - r.x, c.fromRight) << c.button << " at " << width;
+        }
+    }
+}
+
+// After the resize the old places are free parts of the window, and the new ones take presses.
+TEST_F(MainFrameResizeTest, PressesFollowTheButtons) {
+    std::vector<Point> oldPlaces;
+    for (int button = 1; button <= kTitleButtonCount; ++button) {
+        oldPlaces.push_back(TitleCentre(button));
+    }
+    Widen();
+    for (const Point& p : oldPlaces) {
+        frame_.LeftPress(p.x, p.y);
+        EXPECT_EQ(view_.Take(), (Calls{"drag"})) << p.x << "," << p.y;
+    }
+    for (int button = kCloseButton; button <= kMenuButton; ++button) {
+        const Point p = TitleCentre(button);
+        const Calls redraw{"title " + std::to_string(button) + " 255"};
+        frame_.LeftPress(p.x, p.y);
+        EXPECT_EQ(frame_.TitleButtonState(button), ButtonState::kPressed) << button;
+        EXPECT_EQ(view_.Take(), redraw);
+        frame_.LeftRelease(kFreeSpot.x, kFreeSpot.y);
+        EXPECT_EQ(view_.Take(), redraw);
+    }
+    const Point palette = TitleCentre(kPaletteButton);
+    frame_.LeftPress(palette.x, palette.y);
+    EXPECT_EQ(view_.Take(), (Calls{"palette", "open palette"}));
+}
+
+// The frame learns of the pointer only from mouse events, so a hovered button stays hovered until
+// the next move, even when the resize takes it away from the pointer.
+TEST_F(MainFrameResizeTest, HoverEndsWithTheFirstMoveAfterTheButtonHasGone) {
+    const Point old = TitleCentre(kMaximiseButton);
+    frame_.MouseMove(old.x, old.y);
+    // Let the fade run out, so that the next hover has to start the timer again.
+    for (int tick = 0; frame_.FadeRunning() && tick < 100; ++tick) {
+        frame_.FadeTick();
+    }
+    ASSERT_FALSE(frame_.FadeRunning());
+    Widen();
+    EXPECT_EQ(frame_.TitleButtonState(kMaximiseButton), ButtonState::kHover);
+    frame_.MouseMove(old.x, old.y);
+    EXPECT_EQ(frame_.TitleButtonState(kMaximiseButton), ButtonState::kNormal);
+    EXPECT_EQ(view_.Take(), (Calls{"title 2 255"}));
+
+    const Point moved = TitleCentre(kMaximiseButton);
+    frame_.MouseMove(moved.x, moved.y);
+    EXPECT_EQ(frame_.TitleButtonState(kMaximiseButton), ButtonState::kHover);
+    frame_.FadeTick();
+    EXPECT_EQ(view_.Take(), (Calls{"start timer 20", "title 2 5 fading"}));
+}
+
+// The reverse: narrowing the window brings a button under a resting pointer, and the hover starts
+// with the next move.
+TEST_F(MainFrameResizeTest, NarrowingBringsAButtonUnderThePointer) {
+    const Point p = TitleCentre(kMinimiseButton);
+    Widen();
+    frame_.MouseMove(p.x, p.y);
+    EXPECT_EQ(frame_.TitleButtonState(kMinimiseButton), ButtonState::kNormal);
+    frame_.Layout(kCreatedWidth);
+    EXPECT_EQ(frame_.TitleButtonState(kMinimiseButton), ButtonState::kNormal);
+    EXPECT_EQ(view_.Take(), Calls{});
+    frame_.MouseMove(p.x, p.y);
+    EXPECT_EQ(frame_.TitleButtonState(kMinimiseButton), ButtonState::kHover);
+    EXPECT_EQ(view_.Take(), (Calls{"start timer 20"}));
+}
+
+// The alpha goes on from 10 after the resize; leaving then snaps the button back, and the idle
+// timer stops on the next tick, as without a resize.
+TEST_F(MainFrameResizeTest, FadeRunsOnThroughAResize) {
+    const Point p = TitleCentre(kCloseButton);
+    frame_.MouseMove(p.x, p.y);
+    frame_.FadeTick();
+    frame_.FadeTick();
+    EXPECT_EQ(frame_.FadeValue(), 10);
+    Widen();
+    EXPECT_TRUE(frame_.FadeRunning());
+    frame_.FadeTick();
+    EXPECT_EQ(view_.Take(), (Calls{"title 1 15 fading"}));
+    frame_.MouseLeave();
+    EXPECT_EQ(view_.Take(), (Calls{"title 1 255"}));
+    frame_.FadeTick();
+    EXPECT_EQ(view_.Take(), (Calls{"stop timer"}));
+}
+
+// The button stays pressed through the resize. Its action runs for a release at its new place and
+// not for one where the press happened.
+TEST_F(MainFrameResizeTest, ReleaseIsJudgedByWhereTheButtonIsNow) {
+    for (int button : {kCloseButton, kMaximiseButton, kMinimiseButton}) {
+        const std::string number = std::to_string(button);
+        for (bool atNewPlace : {true, false}) {
+            frame_.Layout(kCreatedWidth);
+            const Point old = TitleCentre(button);
+            frame_.LeftPress(old.x, old.y);
+            Widen();
+            EXPECT_EQ(frame_.TitleButtonState(button), ButtonState::kPressed) << button;
+            const Point release = atNewPlace ? TitleCentre(button) : old;
+            frame_.MouseMove(release.x, release.y);
+            view_.Take();
+            frame_.LeftRelease(release.x, release.y);
+            Calls expected{"title " + number + " 255"};
+            if (atNewPlace) {
+                expected.push_back("action " + number);
+            }
+            EXPECT_EQ(view_.Take(), expected) << button << " at x " << release.x;
+            EXPECT_EQ(frame_.TitleButtonState(button), ButtonState::kNormal) << button;
+        }
+    }
+}
+
+// The page bar does not depend on the width: the selection stays, nothing is refilled, and the
+// items are clicked where they were.
+TEST_F(MainFrameResizeTest, PageBarIsUntouchedByAResize) {
+    ClickItem(4);
+    Widen();
+    EXPECT_EQ(frame_.SelectedItem(), 4);
+    ClickItem(4);  // still the selected item, so no second refill
+    EXPECT_EQ(recycleRefills_, 1);
+    struct Case {
+        int item;
+        std::string page;
+    } cases[] = {{2, "page 0"}, {8, "page 7"}};
+    for (const Case& c : cases) {
+        view_.Take();
+        ClickItem(c.item);
+        EXPECT_EQ(frame_.SelectedItem(), c.item);
+        const Calls calls = view_.Take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.page), 1) << c.item;
+    }
+}
+
+// An open palette keeps its button pressed and the page bar suspended. The button's new place is
+// still the button, where a second press does nothing; its old place is a free part.
+TEST_F(MainFrameResizeTest, OpenPaletteStaysOpenThroughAResize) {
+    const Point old = TitleCentre(kPaletteButton);
+    frame_.LeftPress(old.x, old.y);
+    Widen();
+    EXPECT_EQ(frame_.TitleButtonState(kPaletteButton), ButtonState::kPressed);
+    for (int item = 2; item <= kPageBarItemCount; ++item) {
+        EXPECT_EQ(frame_.PageBarItemState(item), ItemState::kHoverSuspended) << item;
+    }
+    const Point moved = TitleCentre(kPaletteButton);
+    frame_.LeftPress(moved.x, moved.y);
+    EXPECT_EQ(view_.Take(), Calls{});
+    frame_.LeftPress(old.x, old.y);
+    EXPECT_EQ(view_.Take(), (Calls{"close palette", "repaint", "drag"}));
+    EXPECT_EQ(frame_.TitleButtonState(kPaletteButton), ButtonState::kNormal);
+    EXPECT_EQ(frame_.PageBarItemState(2), ItemState::kNormal);
+}
+
 }  // namespace
 }  // namespace glyphwell::ui
